The game's ads tests follow the mediation path through one successful interstitial and stop there. They do not pin down what happens next: that the gate refuses a request during its cooldown and shows another interstitial afterwards, or that an interstitial which fails to display frees the gate and pays nothing. Rewarded ads shown through the game are not tested either, neither watched to the end nor abandoned early. Please cover these cases. The interstitial, van and impression steps should also be shared between tests instead of spelled out again, with every present check kept.

The mediation test takes the game through one good case. It enters the van, waits until nextInterstitialTime has passed, asks the gate for one NEXT_DAY interstitial, waits for its callback and then looks up the impression. That proves the path from the gate to MaxSdk and back, but it says nothing about the second request. A gate that never closed again, or never opened again, would get through those steps.

MaxSdk's simulated backend already has the switches for the missing cases. Its Behaviour has failDisplays for a show that fails to display and grantRewards for a rewarded view that is or is not watched to the end. GameManager has ShowRewardedAd with a completion and a failure action. So the gap is in the scenarios, and I can close it without touching anything outside the tests.

Writing these scenarios in the present style would mean copying the same blocks several more times. The wait on nextInterstitialTime is already written out in both the mediation test and the house-ad test, and so is finding the DeliveryCarVehicle and entering it. I therefore move these steps into the GameAds fixture, which GameHouseAds inherits, and both existing tests use them. The alternative, a separate fixture with its own copies, would leave two versions of the same wait to drift apart.

The gate wait becomes WaitForGate, with a frame limit that defaults to the present 2000 frames of 0.05 s, or 100 s of game time. Keeping that default matters, because a wider limit for the first interstitial would quietly loosen an existing check. The cooldown between two interstitials comes from settings and may well be longer than the first delay, so the new tests pass 12000 frames, which is 600 s. StepUntil returns as soon as its condition holds, so the larger limit costs time only when the cooldown really is long.

Waiting for a loaded interstitial needs some care. MaxSdk raises its events on a later frame, so IsInterstitialReady may already be true while the ad unit's controller has not heard of the load. A request made in that gap could be refused for a reason that has nothing to do with the gate. WaitForInterstitial therefore requires both the controller's IsReady and MaxSdk's own answer.

For showing, the helper returns false when the gate refuses and otherwise steps until the completion action runs, within the same 200 frames as today. The completion flag is held by a shared_ptr instead of a reference to a local variable. If the wait runs out, the helper returns while the game may still hold the action, and a late call must not write into a stack frame that is gone.

The cooldown case shows one interstitial to its end and then checks that interstitialInProgress is false and nextInterstitialTime lies ahead of the clock. A request at that moment must return false, and after 20 more frames the count of ShowInterstitial calls must still be 1. Once the gate opens again and the next ad is loaded, a second show must bring both the count and the impressions of the unit to 2. This pins the two halves of the cooldown together, since a gate stuck either open or closed fails one of them.

The failed display works the other way round. With failDisplays set, the gate accepts the request and interstitialInProgress is true. The header describes that flag as an interstitial that was requested and has not reported back, so a failure that reports must clear it. I wait for it to clear, check that no impression came for InterstitialUnit, then switch the failure off and show the next one. I do not assert whether a failure runs the completion action or starts a cooldown, because neither follows from the declarations; WaitForGate simply copes with both.

Rewarded ads get a small fixture of their own, derived from GameAds, that counts the completion and failure actions. It waits for the rewarded controller, calls ShowRewardedAd and steps until the ad is off the screen again. The RewardedSource is value-initialised, because these tests care about the outcome and not about which button asked. The source probably only feeds the analytics report.

Off the screen means that FullscreenAdShown has raised true and then false. I record that event in the fixture's fullscreen vector, which also replaces the local vector in the house-ad test. That recording does not depend on when the handler subscribes. The banner check in the mediation test does depend on it: its handler reads BannerVisible when the ad starts, and the banner controller's own handler has to run first. I leave that handler subscribing exactly where it does today.

For a view watched to the end, the completion action must run once and the failure action not at all. The impression must name the rewarded unit. I take that unit from the call record, where MaxSdk keeps calls as "Name(unit)", instead of writing down another id. So a record such as "ShowRewardedAd(x)" gives "x", and the test follows whatever unit the configuration holds.

With grantRewards false, the ad still comes up and goes away, so fullscreen reads true, false, but the completion count must stay at 0. The same test then allows rewards again and expects the count to become 1 after a second show. I leave the failure count out of the abandoned case: calling it there is likely, but the declaration does not promise it, and the check that matters is that nothing is handed out for an unwatched ad.

The impression lookup changes shape as well. Today a loop keeps a pointer to the last impression whose unitId equals InterstitialUnit. ImpressionsOf returns every match in order, so back() is that same impression. If the record holds one banner and one interstitial impression, the loop ends on the interstitial, and the new call gives a vector of size 1 with that entry. The checks on mediation, network and revenue stay as they are, and the new tests can also compare the number of impressions, which a pointer cannot express.

State must not leak between cases. The simulation switches are set after SetUp, and the fixture's TearDown probably resets MaxSdk, whose ResetForTests is documented to restore the default behaviour. The rewarded helper clears fullscreen before each show, so a second view is judged on its own events. The opening comment also has to mention rewarded ads, since it lists what the simulated services serve.

@@ -1,5 +1,6 @@
 // The game headless with the SDK as the app starts it: the simulated consent, attribution and MAX
-// services serve the game's banner and its interstitial gate, and the impression reaches the ads hook.
+// services serve the game's banner, its interstitial gate and its rewarded ads, and the impression
+// reaches the ads hook.
 
 #include "app/GameSceneTypes.h"
 #include "game/core/GameManager.h"
@@ -87,6 +88,7 @@
                                    900, 0.05f));
         service = Vantorin::Core::GetService<Ads::IAdvertisementsService>();
         ASSERT_NE(service, nullptr);
+        service->FullscreenAdShown().Add([this](bool shown) { fullscreen.push_back(shown); });
         service->AdImpression().Add([this](const Ads::IAdImpressionInfo& info) {
             impressions.push_back(
                 {info.Mediation(), info.AdNetwork(), info.AdFormat(), info.AdUnitId(), info.Revenue()});
@@ -101,10 +103,48 @@
     // What a test changes of the app before its game scene loads and the SDK starts.
     virtual void BeforeSceneLoads() {}
     bool BannerVisible() const { return MaxSdk::BannerOf(BannerUnit).visible; }
+    // Plays until an interstitial is loaded and the game's unit has heard of it, which is a frame later.
+    bool WaitForInterstitial() {
+        auto interstitial = service->GetAdUnitController<Ads::IInterstitialAdResult>();
+        return interstitial && host.StepUntil(
+                                   [&interstitial] {
+                                       return interstitial->IsReady() && MaxSdk::IsInterstitialReady(InterstitialUnit);
+                                   },
+                                   900, 0.05f);
+    }
+    // Plays until the time from which the gate lets an interstitial through.
+    bool WaitForGate(int maxFrames = 2000) {
+        GameManager* game = GameManager::Instance();
+        return host.StepUntil([game] { return game->nextInterstitialTime <= Engine::Time::realtimeSinceStartup(); },
+                              maxFrames, 0.05f);
+    }
+    // Asks the gate for an interstitial and plays until the game hears that it is over; false when the
+    // gate refuses or nothing is heard.
+    bool ShowInterstitialToItsEnd() {
+        auto completed = std::make_shared<bool>(false);
+        if (!GameManager::Instance()->ShowInterstitialAd(GameManager::InterstitialSource::NEXT_DAY,
+                                                         [completed] { *completed = true; }))
+            return false;
+        return host.StepUntil([completed] { return *completed; }, 200, 0.05f);
+    }
+    void EnterVan() {
+        auto* van = Engine::Object::FindFirstComponent<DeliveryCarVehicle>();
+        ASSERT_NE(van, nullptr);
+        PlayerManager::Instance()->EnterVehicle(*van);
+    }
+    // The impressions of one unit, in the order they came.
+    std::vector<Impression> ImpressionsOf(const std::string& unitId) const {
+        std::vector<Impression> found;
+        for (const auto& impression : impressions)
+            if (impression.unitId == unitId) found.push_back(impression);
+        return found;
+    }
 
     Engine::Testing::TestHost host;
     std::shared_ptr<Ads::IAdvertisementsService> service;
     std::vector<Impression> impressions;
+    // What FullscreenAdShown told: true as an ad starts, false once it has finished.
+    std::vector<bool> fullscreen;
 };
 
 TEST_F(GameAds, TheDrivingBannerAndTheInterstitialGateAreServedByMaxAndTheImpressionReachesTheHook) {
@@ -120,9 +160,7 @@
     EXPECT_FALSE(BannerVisible()) << "a banner loads hidden";
 
     // Into the van: the game asks for its banner, which the controller shows through MAX.
-    auto* van = Engine::Object::FindFirstComponent<DeliveryCarVehicle>();
-    ASSERT_NE(van, nullptr);
-    PlayerManager::Instance()->EnterVehicle(*van);
+    ASSERT_NO_FATAL_FAILURE(EnterVan());
     ASSERT_TRUE(GameManager::BannerAdActive());
     ASSERT_TRUE(host.StepUntil([this] { return BannerVisible(); }, 100, 0.05f));
     EXPECT_TRUE(banner->IsShowing());
@@ -130,32 +168,116 @@
     EXPECT_EQ(MaxSdk::BannerOf(BannerUnit).created, 1) << "the loaded banner is shown, not loaded again";
 
     // Past the first-interstitial delay the gate lets a MAX interstitial through; the banner makes way.
-    GameManager* game = GameManager::Instance();
-    ASSERT_TRUE(host.StepUntil([game] { return game->nextInterstitialTime <= Engine::Time::realtimeSinceStartup(); },
-                               2000, 0.05f));
+    ASSERT_TRUE(WaitForGate());
     std::vector<bool> bannerWhileFullscreen;
     service->FullscreenAdShown().Add([this, &bannerWhileFullscreen](bool shown) {
         if (shown) bannerWhileFullscreen.push_back(BannerVisible());
     });
-    bool completed = false;
-    ASSERT_TRUE(
-        game->ShowInterstitialAd(GameManager::InterstitialSource::NEXT_DAY, [&completed] { completed = true; }));
-    ASSERT_TRUE(host.StepUntil([&completed] { return completed; }, 200, 0.05f));
+    ASSERT_TRUE(ShowInterstitialToItsEnd());
     EXPECT_EQ(MaxSdk::CountCalls(std::string("ShowInterstitial(") + InterstitialUnit + ")"), 1);
     EXPECT_EQ(bannerWhileFullscreen, std::vector<bool>{false}) << "the banner makes way for the interstitial";
 
     ASSERT_FALSE(impressions.empty());
-    const Impression* shown = nullptr;
-    for (const auto& impression : impressions)
-        if (impression.unitId == InterstitialUnit) shown = &impression;
-    ASSERT_NE(shown, nullptr) << "the interstitial's revenue reaches AdImpression";
-    EXPECT_EQ(shown->mediation, "AlMAX");
-    EXPECT_EQ(shown->network, "SimulatedNetwork");
-    EXPECT_DOUBLE_EQ(shown->revenue, 0.01);
+    const std::vector<Impression> shown = ImpressionsOf(InterstitialUnit);
+    ASSERT_FALSE(shown.empty()) << "the interstitial's revenue reaches AdImpression";
+    EXPECT_EQ(shown.back().mediation, "AlMAX");
+    EXPECT_EQ(shown.back().network, "SimulatedNetwork");
+    EXPECT_DOUBLE_EQ(shown.back().revenue, 0.01);
 
     // The interstitial is over: the banner the player still wants comes back.
     EXPECT_TRUE(host.StepUntil([this] { return BannerVisible(); }, 100, 0.05f));
     EXPECT_TRUE(banner->IsShowRequested());
+}
+
+// Frames enough for the cooldown between two interstitials, which may be longer than the first delay.
+constexpr int CooldownFrames = 12000;
+
+TEST_F(GameAds, TheGateRefusesDuringItsCooldownAndShowsTheNextInterstitialAfterIt) {
+    const std::string show = std::string("ShowInterstitial(") + InterstitialUnit + ")";
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_TRUE(WaitForGate());
+    ASSERT_TRUE(ShowInterstitialToItsEnd());
+    GameManager* game = GameManager::Instance();
+    EXPECT_FALSE(game->interstitialInProgress);
+    ASSERT_GT(game->nextInterstitialTime, Engine::Time::realtimeSinceStartup());
+
+    EXPECT_FALSE(game->ShowInterstitialAd(GameManager::InterstitialSource::NEXT_DAY)) << "too early for another";
+    host.Step(20, 0.05f);
+    EXPECT_EQ(MaxSdk::CountCalls(show), 1) << "a refused request shows nothing later either";
+
+    ASSERT_TRUE(WaitForGate(CooldownFrames));
+    ASSERT_TRUE(WaitForInterstitial()) << "the next interstitial is loaded after the first was shown";
+    ASSERT_TRUE(ShowInterstitialToItsEnd());
+    EXPECT_EQ(MaxSdk::CountCalls(show), 2);
+    EXPECT_EQ(ImpressionsOf(InterstitialUnit).size(), 2u) << "each show pays once";
+}
+
+TEST_F(GameAds, AnInterstitialThatFailsToDisplayPaysNothingAndLeavesTheGateFree) {
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_TRUE(WaitForGate());
+    MaxSdk::Simulation().failDisplays = true;
+    GameManager* game = GameManager::Instance();
+    ASSERT_TRUE(game->ShowInterstitialAd(GameManager::InterstitialSource::NEXT_DAY));
+    EXPECT_TRUE(game->interstitialInProgress);
+    ASSERT_TRUE(host.StepUntil([game] { return !game->interstitialInProgress; }, 200, 0.05f))
+        << "the failure is reported back to the gate";
+    EXPECT_TRUE(ImpressionsOf(InterstitialUnit).empty());
+
+    // The next one displays again.
+    MaxSdk::Simulation().failDisplays = false;
+    ASSERT_TRUE(WaitForGate(CooldownFrames));
+    ASSERT_TRUE(WaitForInterstitial());
+    ASSERT_TRUE(ShowInterstitialToItsEnd());
+    EXPECT_EQ(ImpressionsOf(InterstitialUnit).size(), 1u);
+}
+
+// Rewarded ads as the game asks for them, with what it was told about them.
+struct GameRewardedAds : GameAds {
+    // Shows a rewarded ad and plays until it is off the screen and its outcome has been told.
+    void ShowToItsEnd() {
+        auto rewarded = service->GetAdUnitController<Ads::IRewardedAdResult>();
+        ASSERT_NE(rewarded, nullptr);
+        ASSERT_TRUE(host.StepUntil([&rewarded] { return rewarded->IsReady(); }, 900, 0.05f));
+        fullscreen.clear();
+        // The outcome does not depend on what asked for the ad.
+        ASSERT_TRUE(GameManager::Instance()->ShowRewardedAd(
+            GameManager::RewardedSource{}, [this] { ++completed; }, [this] { ++failed; }));
+        ASSERT_TRUE(host.StepUntil([this] { return fullscreen.size() >= 2; }, 200, 0.05f));
+        host.Step(20, 0.05f);
+        EXPECT_EQ(fullscreen, (std::vector<bool>{true, false}));
+    }
+    // The unit of the latest call of that name, "" when there was none.
+    static std::string UnitOfLastCall(const std::string& name) {
+        const std::string start = name + "(";
+        const auto& calls = MaxSdk::Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->rfind(start, 0) == 0) return call->substr(start.size(), call->size() - start.size() - 1);
+        return {};
+    }
+
+    int completed = 0;
+    int failed = 0;
+};
+
+TEST_F(GameRewardedAds, AViewWatchedToTheEndCompletesOnceAndItsImpressionReachesTheHook) {
+    ASSERT_NO_FATAL_FAILURE(ShowToItsEnd());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    const std::string unit = UnitOfLastCall("ShowRewardedAd");
+    ASSERT_FALSE(unit.empty()) << "the ad was shown by MAX";
+    const std::vector<Impression> shown = ImpressionsOf(unit);
+    ASSERT_FALSE(shown.empty()) << "the rewarded ad's revenue reaches AdImpression";
+    EXPECT_EQ(shown.back().mediation, "AlMAX");
+}
+
+TEST_F(GameRewardedAds, AViewLeftEarlyDoesNotCompleteAndTheNextOneStillCan) {
+    MaxSdk::Simulation().grantRewards = false;
+    ASSERT_NO_FATAL_FAILURE(ShowToItsEnd());
+    EXPECT_EQ(completed, 0) << "nothing is handed out for an ad that was not watched";
+
+    MaxSdk::Simulation().grantRewards = true;
+    ASSERT_NO_FATAL_FAILURE(ShowToItsEnd());
+    EXPECT_EQ(completed, 1);
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -238,10 +360,7 @@
     EXPECT_TRUE(PlayUntil([&] { return moreGames->IsReady(); }));
 
     GameManager* game = GameManager::Instance();
-    ASSERT_TRUE(host.StepUntil([game] { return game->nextInterstitialTime <= Engine::Time::realtimeSinceStartup(); },
-                               2000, 0.05f));
-    std::vector<bool> fullscreen;
-    service->FullscreenAdShown().Add([&fullscreen](bool shown) { fullscreen.push_back(shown); });
+    ASSERT_TRUE(WaitForGate());
     bool completed = false;
     ASSERT_TRUE(
         game->ShowInterstitialAd(GameManager::InterstitialSource::NEXT_DAY, [&completed] { completed = true; }));
@@ -259,9 +378,7 @@
         << "its cooldown runs from the end of the ad";
 
     // Play goes on: into the van, whose banner is a house banner now.
-    auto* van = Engine::Object::FindFirstComponent<DeliveryCarVehicle>();
-    ASSERT_NE(van, nullptr);
-    PlayerManager::Instance()->EnterVehicle(*van);
+    ASSERT_NO_FATAL_FAILURE(EnterVan());
     EXPECT_TRUE(GameManager::BannerAdActive());
     EXPECT_TRUE(PlayUntil([] {
         return !Engine::Android::SimulatedClasses::CallsTo(CrossPromo::Banner::AndroidClass, "ShowBanner").empty();
